The workspace path code repeats by hand steps that its own helpers already perform. Both places that normalise a root have their own empty-root branch. The walk to the nearest existing ancestor takes the missing components apart and glues them back together. Opening the containing folder has its own interrupted-open loop, and the limited read mixes choosing how to reach a file with reading it. These duplicates can drift apart in code that decides what lies inside the workspace. Please reduce them to one plain path each, keeping today's results, error texts and signatures.

The code I am looking at turns a root and a path into an absolute, link-resolved path and then reads files. Nothing in it gives a wrong answer that I can point to. The trouble is that several functions spell out work that a helper next to them already does, so a reader has to prove again each time that the long form and the helper agree.

The clearest case is the empty root. `NormalizeRoot` copies the root into `r`, checks whether it is empty, calls `Getwd` and then passes the result to `Abs`. `Resolve` does the same with a variable called `base`. But `Abs` already joins any path that does not start with a slash to the current folder, and `JoinPath` is documented to join only the non-empty parts and to clean the result. So `Abs("")` is the cleaned current folder, which is exactly what both branches work to produce.

I check this with a value. Suppose the current folder is `/w` and the root is empty. Today `NormalizeRoot` sets `r` to `/w`, and `Abs("/w")` cleans it to `/w`. With the root passed straight to `Abs`, the call joins `/w` with an empty part and also gives `/w`. The link resolution that follows therefore receives the same text in both forms.

The failure cases have to match too. If the current folder is unknown and the root is empty, `NormalizeRoot` returns an empty string today; returning the raw root when `Abs` fails gives the same empty string. A relative root such as `proj` comes back as `proj` in both forms. In `Resolve`, the error of `Getwd` is returned unwrapped today, and `Abs` hands on that same error, so the text stays the same and does not gain the "resolve workspace root" prefix.

Since two callers now lean on `Abs` accepting an empty path, I want that stated where `Abs` is defined. Otherwise somebody could later decide that an empty path is an error there and break both roots without noticing. I considered a separate helper for roots instead, but it would only wrap `Abs` and keep a branch that has no effect.

The second case is `ResolveExistingPrefix`. It walks up from the absolute path, pushes each missing component onto a vector with the last component first, and then appends them in reverse with slashes between them. The vector rebuilds text that still exists, because `*abs` is never modified. `Dir` on a clean absolute path only shortens it from the end, so the folder the walk stops at is always a prefix of `*abs`, and the missing tail is whatever follows that prefix.

Take `/w/inner` linked to `/w/a`, with `/w/inner/new` missing, and the path `/w/inner/new/deeper.txt`. Today the vector ends up as `deeper.txt`, `new`, the existing part resolves to `/w/a`, and the reverse loop builds `/w/a/new/deeper.txt`. In the new form the walk stops at `/w/inner`, which is 8 characters long, so the tail is `/new/deeper.txt`. Joining that to `/w/a` puts two slashes next to each other, and the cleaning in `JoinPath` folds them into one, so the result is again `/w/a/new/deeper.txt`.

Two boundaries deserve a check. When the walk goes all the way to `/`, the prefix is one character long and the tail of `/x/y` is `x/y` without a leading slash; joined to `/` it gives `/x/y`. When the whole path exists, the tail is empty, `JoinPath` skips it, and the answer is the resolved path, cleaned as it is today. Slicing is only safe because `*abs` is clean and absolute, so I put that condition in the comment beside the loop.

The walk itself keeps its rules. Only an error that means "does not exist" moves it up one level, any other `Lstat` error is returned as it is, and a path whose parent equals itself still ends with the "does not exist" message that quotes the full absolute path. A dangling link still stops the walk, because `Lstat` finds the link itself, and the failure then comes from `EvalSymlinks` as it does now.

In `Resolve`, the candidate is built by gluing the root, a slash and the given path together and cleaning the whole. `JoinPath` is that operation. An absolute path does not need the extra cleaning either, since `ResolveExistingPrefix` puts its argument through `Abs` first. With the root `/w` and the path `a/../../outside/f`, both forms reach the walk as `/outside/f`, so `..` is still applied to the text before any link is read. I keep `given` as it is, because the error quotes the path the caller supplied, and I note where the cleaning happens because the call no longer shows it.

The third case is `EntryAt`. Its `do` loop repeats `open` while the error is `EINTR`, and `OpenRetry` from the base library is documented to do precisely that, returning -1 with `errno` set on failure. Using it also lets the two final returns become one. If the folder is missing, `fd` is -1 and `failure` is `ENOENT`, so the entry gets an invalid descriptor and that errno, as before. If the open succeeds, `failure` is 0, which is the constructor's default. I read `errno` on the line right after the call so that nothing else can overwrite it first.

`ReadRegularFileLimited` is the last piece. It declares an unset `data`, fills it in one of two branches, and runs three separate `Result` checks before it reaches the limit message. What actually differs between the branches is only how the entry is obtained. I move that choice into a small function beside `EntryAt`, so the read becomes: get the entry, return its error if there is one, then read with the limit. The rewriting of the too-large error stays in one place and still applies to both ways of reaching a file.

That move has one consequence for lifetimes. The `WorkspaceRoot` is now closed before `ReadRegular` runs, whereas today it stays open during the read. `WorkspaceEntry` owns the descriptor of the folder that holds the file and keeps its own name and path, so it does not depend on the root's descriptor once it has been built. The file is still reached beneath the root when a root is given; only the moment at which the root descriptor closes is different. The desktop code reads both with and without a root, so both routes matter.

For tests, I would pin the cases where the two forms could part ways. `Resolve` and `NormalizeRoot` with an empty root should equal the result for the current folder given explicitly. A path with two missing components below a linked folder should come back under the link's target, and a missing path directly below `/` should keep its single slash. A limited read should be tested with and without a root, at exactly the limit and one byte over it, with the same "file exceeds" text from both. The existing tests probably cover part of this already, and they should pass unchanged, since no signature or message moves.

@@ -1,11 +1,12 @@
 /*
  * Turns absolute or workspace-relative paths into absolute, link-resolved ones, checks that they
  * lie inside the workspace root, and reads regular files either by path alone or beneath a
- * descriptor of the root. Resolve builds the root with Getwd, Abs and EvalSymlinks. It then
- * resolves the target through ResolveExistingPrefix, which lstats its way up to the nearest
- * existing ancestor, resolves that ancestor's links and reattaches the missing tail. Within then
- * compares the result against the root on whole components. The by-path reads go through EntryAt,
- * which opens the containing folder; with a root, reads go through WorkspaceRoot instead.
+ * descriptor of the root. Resolve builds the root with Abs, which takes an empty root as the
+ * current folder, and EvalSymlinks. It then resolves the target through ResolveExistingPrefix,
+ * which lstats its way up to the nearest existing ancestor, resolves that ancestor's links and
+ * joins the missing tail to the result. Within then compares the result against the root on whole
+ * components. The limited read takes its entry from EntryFor: without a root, EntryAt opens the
+ * containing folder by path; with one, WorkspaceRoot opens it beneath the root's descriptor.
  */
 #include "tools/builtin/sandbox.h"
 
@@ -38,7 +39,8 @@
 }
 
 Result<std::string> Abs(std::string_view path) {
-  // Absolute paths are only cleaned; relative ones are joined to the current folder.
+  // Absolute paths are only cleaned; relative ones are joined to the current folder. JoinPath
+  // skips empty parts, so an empty path is the current folder itself; callers rely on that.
   if (path.starts_with('/')) return config::CleanPath(path);
   auto wd = Getwd();
   if (!wd) return std::unexpected(wd.error());
@@ -68,51 +70,36 @@
   return std::string(path);
 }
 
-// Never fails; it returns the furthest form it reached. That is empty if the current folder is
-// unknown, the raw root if Abs fails, and the absolute form if links cannot be resolved, so
-// "/w/missing/../missing2" yields "/w/missing2".
+// Never fails; it returns the furthest form it reached. That is the raw root if Abs fails (an
+// empty root stays empty when the current folder is unknown), and the absolute form if links
+// cannot be resolved, so "/w/missing/../missing2" yields "/w/missing2".
 std::string NormalizeRoot(std::string_view root) {
-  std::string r(root);
-  if (r.empty()) {
-    auto wd = Getwd();
-    if (!wd) return r;
-    r = *wd;
-  }
-  auto abs = Abs(r);
-  if (!abs) return r;
-  auto resolved = EvalSymlinks(*abs);
-  if (!resolved) return *abs;
-  return *resolved;
+  auto abs = Abs(root);
+  if (!abs) return std::string(root);
+  return EvalSymlinks(*abs).value_or(*abs);
 }
 
 Result<std::string> ResolveExistingPrefix(std::string_view path) {
   auto abs = Abs(path);
   if (!abs) return abs;
-  std::string current = *abs;
-  std::vector<std::string> missing;  // last component first
-  // For example, with root/inner linked to root/a and root/inner/new missing: deeper.txt and new
-  // are pushed as missing, and root/inner exists and resolves to root/a. Appending the tail in
-  // reverse then gives root/a/new/deeper.txt.
-  for (;;) {
-    auto st = Lstat(current);
-    if (st) break;
+  // *abs is absolute and clean, and Dir shortens such a path from the end only. So `existing` stays
+  // a prefix of *abs, and the text after that prefix is the missing tail. For example, with
+  // /w/inner linked to /w/a and /w/inner/new missing, /w/inner/new/deeper.txt is shortened to
+  // /w/inner, which resolves to /w/a; joining "/new/deeper.txt" gives /w/a/new/deeper.txt.
+  std::string existing = *abs;
+  for (auto st = Lstat(existing); !st; st = Lstat(existing)) {
     // Only "does not exist" keeps the walk going; any other error, such as "not a directory", is
     // returned as is.
     if (!IsNotExist(st.error())) return std::unexpected(st.error());
-    std::string parent = Dir(current);
+    std::string parent = Dir(existing);
     // Dir("/") is "/", so a path with no existing ancestor stops here rather than looping forever.
-    if (parent == current) return Fail("path " + text::Quote(*abs) + " does not exist");
-    missing.push_back(Base(current));
-    current = std::move(parent);
-  }
-  auto resolved = EvalSymlinks(current);
+    if (parent == existing) return Fail("path " + text::Quote(*abs) + " does not exist");
+    existing = std::move(parent);
+  }
+  auto resolved = EvalSymlinks(existing);
   if (!resolved) return resolved;
-  std::string out = std::move(*resolved);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    out += '/';
-    out += *it;
-  }
-  return config::CleanPath(out);
+  // JoinPath cleans the result, so the slash that begins the tail is not doubled.
+  return config::JoinPath(*resolved, std::string_view(*abs).substr(existing.size()));
 }
 
 bool Within(std::string_view root, std::string_view target) {
@@ -134,13 +121,8 @@
 }  // namespace internal
 
 Result<std::string> Resolve(std::string_view root, std::string_view path) {
-  std::string base(root);
-  if (base.empty()) {
-    auto wd = internal::Getwd();
-    if (!wd) return wd;
-    base = std::move(*wd);
-  }
-  auto abs_root = internal::Abs(base);
+  // Abs takes an empty root as the current folder.
+  auto abs_root = internal::Abs(root);
   if (!abs_root) return abs_root;
   auto resolved_root = internal::EvalSymlinks(*abs_root);
   if (!resolved_root) return Fail(Wrap(resolved_root.error(), "resolve workspace root"));
@@ -149,8 +131,10 @@
   // For example, "a/../../outside/f" becomes the root's parent plus "/outside/f", which then fails
   // Within.
   std::string given = path.empty() ? std::string(".") : std::string(path);
-  std::string candidate = given.starts_with('/') ? given : *resolved_root + "/" + given;
-  auto resolved = internal::ResolveExistingPrefix(config::CleanPath(candidate));
+  std::string candidate = given.starts_with('/') ? given : config::JoinPath(*resolved_root, given);
+  // An absolute candidate is cleaned by ResolveExistingPrefix, before it looks at the file system;
+  // a joined one is clean already.
+  auto resolved = internal::ResolveExistingPrefix(candidate);
   if (!resolved) return resolved;
   if (internal::Within(*resolved_root, *resolved)) return resolved;
   // The error quotes the path as the caller gave it, not the resolved one.
@@ -181,15 +165,21 @@
   if (path.find('\0') != std::string::npos) {
     return internal::WorkspaceEntry(UniqueFd(), std::move(name), path, EINVAL);
   }
-  int fd;
-  // The open is retried for as long as it is interrupted by a signal.
-  do {
-    fd = ::open(internal::Dir(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
   // A failure to open the folder is not returned here; the entry is built with the errno in place
   // of a descriptor.
-  if (fd < 0) return internal::WorkspaceEntry(UniqueFd(), std::move(name), path, errno);
-  return internal::WorkspaceEntry(UniqueFd(fd), std::move(name), path);
+  const int fd = OpenRetry(internal::Dir(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd < 0 ? errno : 0;
+  return internal::WorkspaceEntry(UniqueFd(fd), std::move(name), path, failure);
+}
+
+// The entry through which `path` is read: beneath a descriptor of `root`, or as EntryAt opens it
+// when `root` is empty.
+Result<internal::WorkspaceEntry> EntryFor(const std::string& path, std::string_view root) {
+  if (root.empty()) return EntryAt(path);
+  auto workspace = internal::WorkspaceRoot::Open(root);
+  if (!workspace) return Fail(workspace.error());
+  // The entry owns the descriptor of its folder, so it stays usable once the root is closed here.
+  return workspace->Entry(path);
 }
 
 }  // namespace
@@ -198,16 +188,9 @@
 
 Result<std::string> ReadRegularFileLimited(const std::string& path, int64_t limit,
                                            std::string_view root) {
-  Result<std::string> data;
-  if (root.empty()) {
-    data = EntryAt(path).ReadRegular(limit);
-  } else {
-    auto workspace = internal::WorkspaceRoot::Open(root);
-    if (!workspace) return Fail(workspace.error());
-    auto entry = workspace->Entry(path);
-    if (!entry) return Fail(entry.error());
-    data = entry->ReadRegular(limit);
-  }
+  auto entry = EntryFor(path, root);
+  if (!entry) return Fail(entry.error());
+  auto data = entry->ReadRegular(limit);
   // Only the too-large error is rewritten, to a message that states the limit; every other error
   // passes through unchanged.
   if (!data && Is(data.error(), internal::kFileTooLarge)) {
